Widen the tests of what the X11 driver tells the window manager about a new window. WM_HINTS has no test, so a wrong initial state, a lost focus hint or a stray icon field would go unnoticed. Pin its contents for windows that start normal and iconic. Also check a fixed-size window placed away from the origin, since the present fixed and placed case sits at 0, 0. For WM_NAME titles, check both sides of the Latin-1 limit, including two-byte UTF-8 characters that Latin-1 lacks. The driver's behaviour stays as it is.

The opening comment promises the driver's pure rules, but of the window manager's hint properties it names only WM_NORMAL_HINTS. The driver also has `windowManagerHints`, which takes an `IcccmState` and returns the nine values of WM_HINTS. It is a pure function like the others, so it can be tested without a server. An error there would be awkward to find by hand, because a window manager that reads a wrong hint simply treats the window differently and reports nothing.

What WM_HINTS should hold follows from the driver's own description of it. The window takes the keyboard focus, which is the input hint, and it first shows in the given state, which is the state hint. The driver sets no icons. In the ICCCM's layout this means a flags word with bits 0 and 1 set, then an input field of 1, then the initial state, and then six fields for the icon and the window group that should be zero.

For `normalState` I therefore expect the array 3, 1, 1 followed by six zeros, and for `iconicState` 3, 1, 3 followed by six zeros. Today neither array is compared with anything. With the new test, swapping the input and state fields changes the iconic array to 3, 3, 1 and fails at both fields. The normal array would survive that swap, because both of its values are 1, so the iconic case is needed as well as the normal one.

I write the expected states as the numbers 1 and 3 instead of comparing the result with the enumerator that was passed in. These numbers are what the window manager reads, so the test should fail if someone renumbers `IcccmState`. If I compared against the enumerator, both sides would move together and the test would still pass. I leave `withdrawnState` out, because the driver describes the initial state as normal or iconic, and a check on the third value would pin something that nobody asks of it.

The field positions and the two flags need names, or the test turns into bare indices. The shared header names the fields of WM_SIZE_HINTS but has no matching names for WM_HINTS, and a test is no reason to widen that header. I therefore define `WmHintsField`, `inputHint` and `stateHint` locally, in the same style as the size hints' names. This also makes the test an independent statement of the layout. A `static_assert` ties `wmHintsLength` to the size of the returned array, so a change of length stops the build instead of leaving fields unchecked.

I check the six remaining fields for zero even though the flags tell a window manager to ignore them. A stray value there most likely means that a field was written at the wrong index, and the flags word alone would not show that. The failure message gives the state and the field number, since the check runs in a loop and a bare mismatch would not say which field is wrong.

For WM_NORMAL_HINTS, the fixed and placed case asks for 800 by 600 at `std::pair{0, 0}`. A zero position is probably also what an unfilled field holds, so that case says little about whether the position is really written when the size is fixed. The case after it does have a position off the origin, -20 and 35, but it is resizable. If position and fixed size interfered with each other, the damage could be hidden by the zeros.

I add a fixed window of 1024 by 768 at 35, -20, whose flags are the same five as for the fixed window at the origin. The two coordinates differ in sign and size, so exchanging them fails, and the negative one has to survive its trip through an unsigned field. This needs no new checking code, because it is one more entry in the existing parameter list. A separate test would only repeat the comparisons that the parametrised test probably makes already.

The title cases have a similar gap. The characters beyond Latin-1 take three or four bytes, while the intact two-byte ones, é and the no-break space, are both inside it. A conversion that treated every two-byte character as Latin-1 and kept its low eight bits would pass the whole table. The UTF-8 bytes C4 80 encode U+0100, which such a conversion would turn into a zero byte, whereas the rule asks for '?'.

One new entry puts U+00FF and U+0100 side by side, so it expects the byte FF, a space and a question mark, and pins the limit from both sides. The other is the ligature in "œuvre", which must become "?uvre", with the plain letters after it untouched. I add no new malformed sequences, because how many marks a longer broken sequence gives is not something the stated rule settles. Finally, the opening comment has to name WM_HINTS too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The X11 driver's pure rules: what WM_NORMAL_HINTS tells the window manager of a new window, the
-// Latin-1 title WM_NAME carries, what an X error is called and means, and whose request it answers.
+// The X11 driver's pure rules: what WM_NORMAL_HINTS and WM_HINTS tell the window manager of a new
+// window, the Latin-1 title WM_NAME carries, what an X error is called and means, and whose request
+// it answers.
 #include "x11/x11_errors.h"
 #include "x11/x11_hints.h"
 
@@ -8,6 +9,24 @@
 namespace {
 
 using namespace windowing;
+
+// The fields of WM_HINTS, in the order the ICCCM lays them out.
+enum WmHintsField : std::size_t {
+    wmHintsFlags,
+    wmHintsInput,
+    wmHintsInitialState,
+    wmHintsIconPixmap,
+    wmHintsIconWindow,
+    wmHintsIconX,
+    wmHintsIconY,
+    wmHintsIconMask,
+    wmHintsWindowGroup,
+    wmHintsLength,
+};
+
+// The flags of WM_HINTS that the driver sets.
+constexpr std::uint32_t inputHint = 1 << 0;
+constexpr std::uint32_t stateHint = 1 << 1;
 
 struct HintsCase {
     const char* name;
@@ -46,6 +65,10 @@
                               {"w", {800, 600}, std::pair{0, 0}, false},
                               windowGravity | userPosition | programPosition | minimumSize |
                                   maximumSize},
+                    HintsCase{"PlacedOffTheOriginFixed",
+                              {"w", {1024, 768}, std::pair{35, -20}, false},
+                              windowGravity | userPosition | programPosition | minimumSize |
+                                  maximumSize},
                     HintsCase{"PlacedOffTheOriginResizable",
                               {"w", {640, 480}, std::pair{-20, 35}, true},
                               windowGravity | userPosition | programPosition},
@@ -55,11 +78,33 @@
                     HintsCase{"UnplacedResizable", {"w", {300, 200}, {}, true}, windowGravity}),
     [](const testing::TestParamInfo<HintsCase>& info) { return std::string(info.param.name); });
 
+// The states are given as the numbers the window manager reads, not by the driver's names alone.
+TEST(WindowManagerHints, TakeTheFocusAndGiveTheInitialStateAndNothingElse)
+{
+    const std::pair<IcccmState, std::uint32_t> cases[] = {
+        {normalState, 1},
+        {iconicState, 3},
+    };
+    for (const auto& [initial, state] : cases) {
+        const auto hints = windowManagerHints(initial);
+        static_assert(hints.size() == wmHintsLength);
+        EXPECT_EQ(hints[wmHintsFlags], inputHint | stateHint) << "state " << state;
+        EXPECT_EQ(hints[wmHintsInput], 1u) << "state " << state;
+        EXPECT_EQ(hints[wmHintsInitialState], state);
+        // No icon and no window group: their flags are clear, and so are their fields.
+        for (const WmHintsField field : {wmHintsIconPixmap, wmHintsIconWindow, wmHintsIconX,
+                                         wmHintsIconY, wmHintsIconMask, wmHintsWindowGroup})
+            EXPECT_EQ(hints[field], 0u) << "state " << state << ", field " << field;
+    }
+}
+
 TEST(Latin1Title, KeepsLatin1AndMarksEveryOtherCharacterOnce)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"Our Direct3D Program", "Our Direct3D Program"},
         {"caf\xC3\xA9 \xC2\xA0!", "caf\xE9 \xA0!"},
+        {"\xC3\xBF \xC4\x80", "\xFF ?"},     // the last of Latin-1, and the first beyond it
+        {"\xC5\x93uvre", "?uvre"},           // a two-byte character that Latin-1 lacks
         {"\xE6\x97\xA5\xE6\x9C\xAC", "??"},  // two three-byte characters
         {"a\xF0\x9F\x99\x82z", "a?z"},       // a four-byte one
         {"broken \xC3", "broken ?"},         // cut short
